The sequence test says it rates each lane after each other lane, but for some list lengths it does not. When a tariff has six or nine shipments, whole groups of pairs never occur, and most shipments are never rated twice in a row. State leaking between such a pair would pass unnoticed. Each shipment of a tariff should be rated directly after every shipment in that tariff's list, itself included, and that coverage should itself be checked. A failure should also identify both shipments clearly, even when two of them share a lane.

The purpose of this test is to show that nothing of one shipment reaches the next. It rates every shipment alone on a fresh copy of the opened record, then rates them in a long sequence on one record and compares. The check is therefore only as strong as the set of neighbouring pairs in `order`. The comment above `order` promises "each lane after each other lane", and the loops do not keep that promise for every `n`.

The cause is the stride loop, which pushes `i * step % n` for each `step` from 2 to `n - 1`. Neighbours in one pass always differ by `step` modulo `n`, which looks like a complete scheme. However, a pass visits all the shipments only when `step` and `n` have no common factor. Otherwise it goes round a short cycle through 0 and never touches the rest.

With `n` equal to 9 and `step` equal to 3, the present lines push 0, 3, 6, 0, 3, 6, 0, 3, 6. Shipment 4 is never rated right after shipment 1, nor shipment 5 after shipment 2, because no other stride gives a difference of 3. With `n` equal to 6, the strides 2, 3 and 4 all have this fault, and 11 of the 30 ordered pairs of different shipments never occur.

There is a smaller gap as well. The forward pass ends at `n - 1` and the backward pass starts there, so the step from the last shipment to shipment 0 is missing whenever `n` is 3 or more. Repeats are thin too: only the last shipment and shipment 0 follow themselves, at two of the places where passes meet. A shipment right after itself is worth rating, because a value that accumulates instead of being set would show up there.

I could keep the strides and start a pass from every residue, but that needs a greatest common divisor, and the joins between cycles still have to be reasoned about. Pushing `i` and `j` for every combination is simpler, but it rates about twice as many shipments as necessary. A single walk that makes each ordered pair exactly once is just as short to write. For each `i` it pushes `i`, then alternates `i` with every larger `j`, and at the end it returns to 0.

For `n` equal to 3 the walk is 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Its nine steps are the nine ordered pairs, including 2 to 0, which the present order lacks at that size. In general the walk has `n * n + 1` entries. For nine shipments that is 82 entries, against the 63 that the strides push now, so the extra cost is small. For a single shipment it gives 0, 0, and for none it stays empty.

I keep the forward and backward passes in front of the walk, since they give longer histories in a plain order and cost little. The walk replaces only the strides. Every neighbouring pair the strides produce is also in the walk, so no shipment loses a predecessor it has today, although the longer histories behind each pair do change. The backward pass ends at 0 and the walk begins at 0, so that join is just another repeat.

The failure message needs attention too, because more pairs are only useful if a failing one can be identified. At present `where` gives the origin and destination of the current shipment but only the origin of the one before it. Two shipments of a tariff may share an origin, or even the whole lane with a different class. A message ending in "after 02108" could then mean either of them. I name both shipments by their index in the list together with their lane, for example "#1 10001 to 75001", and keep "opening" for the first one.

The present gap can go unseen because nothing checks the order itself, so I also want a test of the walk that needs no tariff files. For each length from 1 up to the longest list in `kTariffs`, it counts how often each ordered pair occurs and expects exactly one everywhere. Taking the upper limit from `kTariffs` means that a longer list added later is covered without further work. The counts go through `at`, so a walk that left its range would fail the test instead of writing outside the vector.

The comparisons stay as they are: outcomes must match for every shipment, and the record is compared only when the shipment was rated. I add no expectation about which lanes are rated or refused. The newly reached pairs rest on the same independence the test already asserts, so they should hold, although they still have to be run against the library. The comment at the top speaks of "several orders", so I reword it to state the stronger coverage.

@@ -1,8 +1,8 @@
-// Shipments rated one after another on one record, in several orders, end
-// with exactly the record each leaves on a record fresh from opening the
-// tariff: nothing of a shipment reaches the next, in the record or in the
-// library's per-thread state. Every tariff layout and special leg the kit
-// builds takes part.
+// Shipments rated one after another on one record, each right after every
+// shipment of its tariff, itself included, end with exactly the record each
+// leaves on a record fresh from opening the tariff: nothing of a shipment
+// reaches the next, in the record or in the library's per-thread state.
+// Every tariff layout and special leg the kit builds takes part.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +66,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A walk over n shipments that rates each right after every one of them,
+// itself included: n * n steps, none made twice.
+std::vector<std::size_t> EveryPairInTurn(std::size_t n) {
+  std::vector<std::size_t> walk;
+  for (std::size_t i = 0; i < n; ++i) {
+    walk.push_back(i);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      walk.push_back(i);
+      walk.push_back(j);
+    }
+  }
+  if (n != 0) walk.push_back(0);  // the first after the last
+  return walk;
+}
+
+// A shipment in a failure's message, with its index: two may share a lane.
+std::string NameOf(const Tariff& t, std::size_t i) {
+  const Shipment& s = t.shipments[i];
+  return "#" + std::to_string(i) + " " + s.origin + " to " + s.destination;
+}
+
 class ShipmentSequence : public TariffDirTest {
  protected:
   // The record as a host has it after opening the tariff.
@@ -120,6 +141,19 @@
   }
 };
 
+// The walk holds what the sequences below rely on, at every length up to
+// the longest list of shipments.
+TEST(ShipmentWalk, MakesEveryOrderedPairOnce) {
+  std::size_t longest = 0;
+  for (const Tariff& t : kTariffs) longest = std::max(longest, t.shipments.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::vector<std::size_t> walk = EveryPairInTurn(n);
+    Ints made(n * n, 0);  // by the earlier shipment, then the later
+    for (std::size_t k = 1; k < walk.size(); ++k) ++made.at(walk[k - 1] * n + walk[k]);
+    EXPECT_EQ(made, Ints(n * n, 1)) << n << " shipments";
+  }
+}
+
 TEST_F(ShipmentSequence, EachShipmentEndsAsOnAFreshRecord) {
   golden::WriteMatrixTariff(dir_.path());
   golden::WritePointsTariff(dir_.path());
@@ -141,21 +175,19 @@
       std::thread([&] { outcomes.push_back(Rate(*alone.back(), s)); }).join();
       ClearUnusedLines(*alone.back(), s.lines.size());
     }
-    // Forwards, backwards, and each lane after each other lane.
+    // Forwards, backwards, and each shipment after every one, itself included.
     std::vector<std::size_t> order;
     const std::size_t n = t.shipments.size();
     for (std::size_t i = 0; i < n; ++i) order.push_back(i);
     for (std::size_t i = n; i-- > 0;) order.push_back(i);
-    for (std::size_t step = 2; step < n; ++step) {
-      for (std::size_t i = 0; i < n; ++i) order.push_back(i * step % n);
-    }
+    const std::vector<std::size_t> walk = EveryPairInTurn(n);
+    order.insert(order.end(), walk.begin(), walk.end());
     auto record = std::make_unique<RateContext>(*opened);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t i = order[k];
       const Ints outcome = Rate(*record, t.shipments[i]);
-      const std::string where = std::string(t.name) + " " + t.shipments[i].origin + " to " +
-                                t.shipments[i].destination + " after " +
-                                (k ? t.shipments[order[k - 1]].origin : "opening");
+      const std::string where = std::string(t.name) + " " + NameOf(t, i) + " after " +
+                                (k ? NameOf(t, order[k - 1]) : "opening");
       EXPECT_EQ(outcome, outcomes[i]) << where;
       // A refused shipment leaves the last bill's results; a rated one owns them all.
       if (outcome[0] != 0) continue;
